The store benchmarks time SetUsers in two cases on a home of 10,000 users: when nothing has changed, and when an outside change makes it read every user again. They do not time a user added through the directory's own add_user, or finding a user by name, exact or in any letter case. A single size also cannot show whether a cost grows with the table. Please measure these cases too, and run the user benchmarks at 10,000 and 100,000 users, with the size in each result name. Each should also report how many users the directory holds.

The present user benchmarks cover the two ends of what SetUsers can do. reload_unchanged_users fills the table, loads once outside the timing and then times calls that find nothing new. load_all_users inserts a row through store.database.run before each timed call, so the directory is not told which row is new and has to read the whole table.

What lies between these two ends is missing, and a running server probably meets it most often. Directory has add_user, which takes a name and a callback that runs the statement, and its documentation promises that the next load then reads only the rows concerned. If that path silently fell back to a full read, no figure here would move.

The look-ups have the same gap. Directory documents that user_named and user_named_in_any_case cost an amount that does not grow with the tables. The benchmarks never call either of them, and the home has one fixed size, written as 10'000 in two separate loops. A claim about growth needs at least two sizes, so the size has to become an argument of the benchmarks.

I choose 10,000 and 100,000. The first keeps today's size, and the factor of ten makes linear growth obvious. I leave out a smaller home on purpose: load_all_users adds one user per iteration, so a table of 1,000 could grow by a large share of itself during a run, and its label would no longer describe it.

Both existing benchmarks contain their own copy of the insert, and the new ones need it too, so it moves into Store. insert_user runs the statement without telling the directory, which is what load_all_users relies on. fill inserts the requested number of users and ends the turn. That the raw insert bypasses the directory deserves a comment, because the difference between load_all_users and the new load_own_user depends on it.

The two copies differ slightly today. The loop in reload_unchanged_users starts at 0 and makes user0 to user9999, while the lambda in load_all_users increments first and makes user1 to user10000. With fill(10'000) both get user1 to user10000. The stored password text differs as well, one beginning with {v1} and the other with #. I keep the {v1} form, which reload_unchanged_users already loads with SetUsers, so load_all_users now reads a text that is three characters longer per row.

load_own_user first calls SetUsers outside the timing, since a copy can only follow changes once it exists. Each iteration then calls add_user with a callback that runs insert_user, followed by SetUsers. On the 10,000 home the first iteration adds user10001. The last of the 1,000 iterations adds user11000.

I considered timing only the SetUsers call there, with PauseTiming and ResumeTiming as load_all_users does. Those calls have a cost of their own, which is harmless next to a full load but could distort a figure for reading a single row. So the insert stays inside the timing and the comment says so. The figure is therefore an upper bound for the load, and it can still be set against load_all_users, where only the load is timed.

The table also grows in load_own_user, and a fast iteration would let the library choose a very large count. Fixing the count at 1,000 limits the growth to a tenth of the smaller home and a hundredth of the larger one. The turn ends once after the loop, so the cost of a commit is not mixed into the figure for following a change.

For the look-ups, one function takes a pointer to the member function and a name prefix, and BENCHMARK_CAPTURE registers it twice. The exact case asks for names such as user1, and the other asks for USER1, which matches only through the lower-case form. Two separate functions would repeat the whole setup to vary one call.

The names are built before the loop, because building a string could cost about as much as the look-up itself. They are scattered with the multiplier 7919. On the 10,000 home, indexes 0, 1 and 2 give user1, user7920 and user5839, and on the larger home index 2 gives user15839. The remainder plus one always lies between 1 and the size of the home, so each name belongs to a user that fill has inserted.

A miss would be a different measurement from a find, so a null result calls SkipWithError and leaves the loop. The run then appears as failed instead of giving a plausible figure. I do not abort the process there, since the other benchmarks remain meaningful when one look-up goes wrong. DoNotOptimize keeps the compiler from discarding the returned pointer.

Today only reload_unchanged_users sets the users counter, so a load_all_users run does not say what it loaded. All the user benchmarks now report it through one small function. On a table that starts empty, reload_unchanged_users should show 10,000 and load_own_user 11,000 for the smaller home, while load_all_users should show the size plus its number of iterations. That makes the counter the first thing to check in a run, and after that whether load_own_user stays nearly flat between the two sizes while load_all_users grows about tenfold.

One consequence is noticeable outside: the library appends the argument to the name, so reload_unchanged_users becomes reload_unchanged_users/10000 and reload_unchanged_users/100000, and load_all_users changes in the same way. A filter on the bare name still matches, but a comparison with saved results has to map the old names to the /10000 ones. The whole run also takes longer, mainly because the larger home has to be filled anew for each benchmark that uses it.

@@ -1,5 +1,5 @@
-// What the store costs on a real home: a line of the activity log, and the question whether the users have
-// changed.
+// What the store costs on a real home: a line of the activity log, the question whether the users have
+// changed, loading them again after a change, and finding one of them.
 
 #include "base/Journal.h"
 #include "config/IniFile.h"
@@ -16,14 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+/// Numbers of users: two of them, to show which costs grow with the table.
+constexpr std::int64_t kHome = 10'000;
+constexpr std::int64_t kLargeHome = 100'000;
+
+/// The users of a filled home are numbered from 1.
+std::string user_name(std::int64_t number)
+{
+    return "user" + std::to_string(number);
+}
 
 /// A failure makes every figure worthless.
 class StrictJournal final : public qz::Journal {
@@ -69,6 +83,21 @@
 // built.
 struct Store {
     Store() { database.BuildConnectionString(); }
+
+    /// Adds a user without telling the directory, which then has to read everything.
+    void insert_user(const std::string& name)
+    {
+        database.run(qz::store::statements::kInsertUser, name, "{v1}0123456789abcdef", "First", "Last",
+            "user@example.org");
+    }
+    /// Adds the users from 1 to count in one turn.
+    void fill(std::int64_t count)
+    {
+        for (std::int64_t number = 1; number <= count; ++number) {
+            insert_user(user_name(number));
+        }
+        database.turn_ended();
+    }
 
     Folder folder;
     qz::platform::AsioMachine machine{folder.path};
@@ -92,6 +121,12 @@
     qz::store::Directory directory{database, counters, journal};
 };
 
+/// Shows how many users the directory holds, so a run that loaded none can be told apart.
+void report_users(benchmark::State& state, const Store& store)
+{
+    state.counters["users"] = static_cast<double>(store.directory.users().size());
+}
+
 /// Write2dbLog for 5,000 users in no order, a hundred lines a turn.
 void write_log_lines(benchmark::State& state)
 {
@@ -113,49 +148,88 @@
 }
 BENCHMARK(write_log_lines)->UseRealTime()->Iterations(200'000);
 
-/// SetUsers when nobody has changed one of 10,000 users.
+/// SetUsers when nobody has changed one of the users.
 void reload_unchanged_users(benchmark::State& state)
 {
     Store store;
-    for (int i = 0; i < 10'000; ++i) {
-        store.database.run(qz::store::statements::kInsertUser, "user" + std::to_string(i),
-            "{v1}0123456789abcdef", "First", "Last", "user@example.org");
-    }
-    store.database.turn_ended();
+    store.fill(state.range(0));
     // The first call loads the users outside the timing, so the loop measures only calls with
     // nothing changed.
     store.directory.SetUsers();
     while (state.KeepRunning()) {
         store.directory.SetUsers();
     }
-    // The counter shows how many users the directory holds, so a run that loaded none can be told
-    // apart.
-    state.counters["users"] = static_cast<double>(store.directory.users().size());
-}
-BENCHMARK(reload_unchanged_users);
-
-/// SetUsers when another program may have changed one of 10,000 users.
+    report_users(state, store);
+}
+BENCHMARK(reload_unchanged_users)->Arg(kHome)->Arg(kLargeHome);
+
+/// SetUsers when another program may have changed one of the users.
 void load_all_users(benchmark::State& state)
 {
     Store store;
-    int number = 0;
-    // The number is increased before use, so users are named user1 to user10000 and every added
-    // user is new.
-    const auto add_user = [&] {
-        store.database.run(qz::store::statements::kInsertUser, "user" + std::to_string(++number),
-            "#0123456789abcdef", "First", "Last", "user@example.org");
-    };
-    while (number < 10'000) {
-        add_user();
-    }
+    store.fill(state.range(0));
+    auto number = state.range(0);
     while (state.KeepRunning()) {
         // One more user is added outside the timing before each timed SetUsers.
         state.PauseTiming();
-        add_user();
+        store.insert_user(user_name(++number));
         state.ResumeTiming();
         store.directory.SetUsers();
     }
-}
-BENCHMARK(load_all_users)->Unit(benchmark::kMillisecond);
+    report_users(state, store);
+}
+BENCHMARK(load_all_users)->Unit(benchmark::kMillisecond)->Arg(kHome)->Arg(kLargeHome);
+
+/// A user added through the directory, and the SetUsers that follows. The insert is timed as well:
+/// pausing the clock could cost more than reading one row.
+void load_own_user(benchmark::State& state)
+{
+    Store store;
+    store.fill(state.range(0));
+    // Only a copy that was loaded before can follow the engine's own changes.
+    store.directory.SetUsers();
+    auto number = state.range(0);
+    while (state.KeepRunning()) {
+        const auto name = user_name(++number);
+        store.directory.add_user(name, [&] { store.insert_user(name); });
+        store.directory.SetUsers();
+    }
+    store.database.turn_ended();
+    report_users(state, store);
+}
+// The number of iterations is fixed because each of them makes the table longer.
+BENCHMARK(load_own_user)->Arg(kHome)->Arg(kLargeHome)->Iterations(1'000);
+
+using LookUp = const qz::store::UserRecord* (qz::store::Directory::*)(std::string_view) const;
+
+/// Finding one user after the other, a thousand of them in no order.
+void find_user(benchmark::State& state, LookUp look_up, const std::string& prefix)
+{
+    Store store;
+    store.fill(state.range(0));
+    store.directory.SetUsers();
+    // The names are made outside the timing, which is to show the look-up alone.
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < 1'000; ++i) {
+        names.push_back(prefix + std::to_string(i * 7919 % state.range(0) + 1));
+    }
+    std::size_t next = 0;
+    while (state.KeepRunning()) {
+        const auto* user = (store.directory.*look_up)(names[next]);
+        if (user == nullptr) {
+            state.SkipWithError("a user of the home was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(user);
+        next = (next + 1) % names.size();
+    }
+    report_users(state, store);
+}
+BENCHMARK_CAPTURE(find_user, exact, &qz::store::Directory::user_named, "user")
+    ->Arg(kHome)
+    ->Arg(kLargeHome);
+BENCHMARK_CAPTURE(find_user, any_case, &qz::store::Directory::user_named_in_any_case, "USER")
+    ->Arg(kHome)
+    ->Arg(kLargeHome);
 
 } // namespace
